The setup calculator's tests look at only part of what the built program writes to standard output: the echoed polynomial and the report after the starting-value prompt. A wrong prompt, or stray text before the echo, would go unnoticed. Input that ends before every answer is given is not tested either.

Please have the echo and report tests compare the prompts too, and read the echoed polynomial back for the random polynomials. Cover repeated requests for the order, input ending at any answer, and words too long for one answer. Notes and warnings must leave standard output unchanged.

The tests see the program's standard output through two narrow windows. The echo test searches for a blank line followed by "Y=" and compares that single line. The report tests go through `reportof`, which finds "Starting value for X? " with its newline and returns only the text after it. Whatever comes before either mark is ignored, so the prompts an operator actually reads are not compared with anything.

That gap is easy to show. If the prompt for the second coefficient said "2th" instead of "2nd", the search for "Y=" would still succeed and the echoed line would still match. `reportof` would also discard the faulty text, because it lies before the starting-value prompt. The same holds for a prompt written twice, or for a note that landed on standard output during the dialogue.

I therefore want one description of the dialogue that every comparison can use. `asked` builds what standard output holds once a given number of answers has been read and the next one is requested. `transcript` takes that text at its last prompt and adds the newline and the report lines. Counting answers, rather than having one fixed string, lets the same helper describe a complete run and a run whose input stops early.

The alternative is to keep `reportof` and add a few searches for individual prompts. That would still miss extra text between the prompts, and it would say nothing about their order. Comparing whole strings catches both, and a failure prints the two transcripts side by side. With that in place `reportof` has no remaining use, so it goes.

The random polynomials raise one difficulty: the transcript contains the echoed line, and those cases have no hand-written line to compare with. I could write a second formatter in the tests, but it would probably copy the program's own rules about signs and unit coefficients, mistakes included. Reading the line back is more independent. `termsof` splits it at the signs and adds each term into its power's place, so the result must equal the coefficients that were given.

This reader is deliberately tolerant: it would accept "1*X" where the program should write "X". The exact form therefore stays pinned by the hand-written lines in the echo test. I also run `termsof` over those same lines, which checks the reader itself. For "Y=X^3-2*X+1" it must give 1, -2, 0, 1 and then four zeros, which is why the shorter coefficient lists are padded to eight places before comparing.

`echoline` takes the echoed line out of the run, and `transcript` puts it back into the expected text. That would be circular if it were the only check, but everything around the line is compared independently and `termsof` checks the line's contents. If there is no such line, `echoline` returns a placeholder, which cannot match the output, so the comparison fails as it should.

The test for values beyond the exact range builds its expected report from `diff` and `exactdigits`. The warning test needs the same lines, because the polynomials near 2^53 are where a warning appears, so I move that construction into `reported`. Both tests call `tabulate` in-process before they use it, so `diff` holds the values for the case at hand. The warning test can then show that the warning leaves standard output as the dialogue and report alone.

In the random test with exact differences, every partial result and table cell is held within 2^53 before a case is accepted. Nothing is rounded there, and the answers are plain numbers, so standard error must be empty. I assert that next to the transcript. The report's expected numbers still come from the 128-bit integer table, so the exact check loses nothing.

The notes test has one comparison of standard output at its end, for a single set of answers. I give each case a third string, `taken`, holding the answers as the program reads them, and compare the two runs' standard output. For "+2 -0 007 +1 10" that string is "2 0 7 1 10". For "99999 -1 - 2 0 0 1 1" the three refused orders become "8 8 8", since each refusal must still bring up the order prompt again.

One new test spells out a complete run literally, so the helpers are not the only authority on the wording. With the answers 3, 1, -2, 0, 1 and 10, the polynomial is X^3-2*X+1. Its values at 7, 8, 9 and 10 are 330, 497, 712 and 981, so the report reads d3: 6, d2: 54, d1: 269 and T: 981. Under the present checks only the "Y=" line or the four report lines of such a run would count; now the five prompts before them count too. The same test feeds the answers with other spacing and with extra words after the last one.

The order deserves its own test, because its prompt repeats until the answer lies in 2 to 7. I put refused answers before a valid 2 and before a valid 7, and expect one more order prompt with its newline for each refusal. The pair "9 x" matters because a word that is no number leaves the previous number in place, and 9 must still be refused. "4294967298" matters because it would become 2 if it wrapped around at 32 bits.

For input that ends early, I use an order of 7, so there are ten answers and ten places to stop. For example, the input "7 1" must leave standard output at the prompt for the first coefficient followed by a newline, with the message about ended input on standard error and status 1. Each stop is tried with and without a final newline. All ten answers without a final newline must still succeed, because the end of input also ends a word.

Finally, `readword` in the program takes at most 179 characters and leaves the rest as the next word. With 178 zeros and a 5, the constant is 5. With 179 zeros and a 5, the constant is 0 and the 5 becomes the next coefficient. Using zeros keeps both words valid numbers, so no note appears and standard error stays empty in both runs. None of this needs a change in the program; these expectations follow from what it already does.

@@ -1,6 +1,7 @@
 // Tests of the setup calculator: its word conversion and Horner's rule called
-// directly, and its echo and report through the built program, checked
-// against exact integer arithmetic and the exact digits of the doubles.
+// directly, and its dialogue, echo and report through the built program,
+// checked against exact integer arithmetic and the exact digits of the
+// doubles.
 
 #define main vantorsetmain
 #include "vantorset.cpp"
@@ -65,12 +66,55 @@
     return s + "\n" + std::to_string(x) + "\n";
 }
 
-// What the program printed after the starting-value prompt.
-std::string reportof(const Ran &run)
-{
-    const std::string mark = "Starting value for X? \n";
-    size_t at = run.out.find(mark);
-    return at == std::string::npos ? "(no starting-value prompt)" : run.out.substr(at + mark.size());
+// What standard output holds once the first given answers for a polynomial
+// of order n have been read and the next one is asked for: the order, c0 ..
+// cn, then X. line is the echoed polynomial, from its "Y=".
+std::string asked(int n, int given, const std::string &line)
+{
+    static const char *const places[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th"};
+    std::string s = "Enter order of polynomial (2-7)? ";
+    if (given >= 1)
+        s += "\nEnter constant: ";
+    for (int k = 1; k <= n && k < given; k++)
+        s += std::string("Enter coefficient of ") + places[k - 1] + " order term: ";
+    if (given >= n + 2)
+        s += "\n\n" + line + "\n\nStarting value for X? ";
+    return s;
+}
+
+// The whole standard output of a run that is given every answer; lines is
+// the report.
+std::string transcript(int n, const std::string &line, const std::string &lines)
+{
+    return asked(n, n + 2, line) + "\n" + lines;
+}
+
+// The echoed polynomial in what the program printed, from its "Y=".
+std::string echoline(const Ran &run)
+{
+    size_t at = run.out.find("\n\nY=");
+    if (at == std::string::npos)
+        return "(no polynomial)";
+    return run.out.substr(at + 2, run.out.find('\n', at + 2) - at - 2);
+}
+
+// The coefficients c0 .. c7 read back from an echoed polynomial, term by
+// term, each term beginning at its sign.
+std::vector<long long> termsof(const std::string &line)
+{
+    std::vector<long long> c(8, 0);
+    for (size_t at = 2, end; at < line.size(); at = end) {
+        end = std::min(line.find_first_of("+-", at + 1), line.size());
+        std::string term = line.substr(at, end - at);
+        long long sign = term[0] == '-' ? -1 : 1;
+        if (term[0] == '-' || term[0] == '+')
+            term.erase(0, 1);
+        size_t x = term.find('X'), power = 0;
+        if (x != std::string::npos)
+            power = x + 1 == term.size() ? 1 : std::stoul(term.substr(x + 2));
+        c.at(power) += sign * (x == 0 ? 1 : std::stoll(term));
+    }
+    return c;
 }
 
 // The exact decimal digits of a whole double, from its significand and
@@ -104,6 +148,15 @@
         s += std::string(9 - part.size(), '0') + part;
     }
     return v < 0 ? "-" + s : s;
+}
+
+// The report for order n of the values that tabulate left in diff.
+std::string reported(int n)
+{
+    std::string s;
+    for (int r = n; r >= 1; r--)
+        s += "d" + std::to_string(r) + ": " + exactdigits(diff[r][7]) + "\n";
+    return s + " T: " + exactdigits(diff[0][7]) + "\n";
 }
 
 TEST(SetupConvert, TakesTheNumberAtTheStartOfAWordWithinItsRange)
@@ -186,10 +239,12 @@
     };
     for (const Case &c : cases) {
         Ran run = runcalc(answers(c.order, c.coef, 0));
-        size_t at = run.out.find("\n\nY=");
-        ASSERT_NE(at, std::string::npos) << run.out;
-        size_t end = run.out.find('\n', at + 2);
-        EXPECT_EQ(run.out.substr(at + 2, end - at - 2), c.line);
+        std::string want = asked(c.order, c.order + 2, c.line) + "\n";
+        EXPECT_EQ(run.out.substr(0, want.size()), want);
+        // The reader that checks the other tests' echoes agrees.
+        std::vector<long long> given = c.coef;
+        given.resize(8);
+        EXPECT_EQ(termsof(c.line), given) << c.line;
     }
 }
 
@@ -237,7 +292,9 @@
             want += "d" + std::to_string(r) + ": " + std::to_string((long long)table[r][7]) + "\n";
         want += " T: " + std::to_string((long long)table[0][7]) + "\n";
         Ran run = runcalc(answers(n, c, x));
-        ASSERT_EQ(reportof(run), want) << "answers: " << answers(n, c, x);
+        ASSERT_EQ(run.out, transcript(n, echoline(run), want)) << "answers: " << answers(n, c, x);
+        ASSERT_EQ(termsof(echoline(run)), c) << echoline(run);
+        ASSERT_EQ(run.err, "") << "answers: " << answers(n, c, x);
         ASSERT_EQ(run.status, 0);
     }
 }
@@ -273,11 +330,12 @@
             coef[k] = k < (int)c.c.size() ? (int)c.c[k] : 0;
         xstart = (int)c.x;
         tabulate();
-        std::string want;
-        for (int r = c.n; r >= 1; r--)
-            want += "d" + std::to_string(r) + ": " + exactdigits(diff[r][7]) + "\n";
-        want += " T: " + exactdigits(diff[0][7]) + "\n";
-        EXPECT_EQ(reportof(runcalc(answers(c.n, c.c, c.x))), want) << "answers: " << answers(c.n, c.c, c.x);
+        Ran run = runcalc(answers(c.n, c.c, c.x));
+        EXPECT_EQ(run.out, transcript(c.n, echoline(run), reported(c.n)))
+            << "answers: " << answers(c.n, c.c, c.x);
+        std::vector<long long> given = c.c;
+        given.resize(8);
+        EXPECT_EQ(termsof(echoline(run)), given) << echoline(run);
     }
     EXPECT_EQ(exactdigits(std::ldexp(1.0, 80)), "1208925819614629174706176");
     EXPECT_EQ(exactdigits(-std::ldexp(1.0, 53) - 2), "-9007199254740994");
@@ -334,7 +392,8 @@
 
 // The warning after the report: given exactly when a value formed was
 // rounded, as the host's floating-point unit tells, on polynomials around
-// that edge; on standard error, in lines of at most 79 columns.
+// that edge; on standard error, in lines of at most 79 columns, so that
+// standard output carries the dialogue and the report alone.
 TEST(SetupWarning, IsGivenExactlyWhenAValueFormedWasRounded)
 {
     std::mt19937_64 rng(2053);
@@ -354,6 +413,9 @@
             Ran run = runcalc(answers(e.n, e.c, e.x));
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, want ? warning : "") << "answers: " << answers(e.n, e.c, e.x);
+            EXPECT_EQ(run.out, transcript(e.n, echoline(run), reported(e.n)))
+                << "answers: " << answers(e.n, e.c, e.x);
+            EXPECT_EQ(termsof(echoline(run)), e.c) << echoline(run);
         }
     }
     EXPECT_GT(warned, 100);
@@ -393,26 +455,31 @@
 {
     struct Case {
         const char *answers, *notes;
+        const char *taken; // the answers as read, an order refused as 8
     } cases[] = {
-        {"2 0 0 1 10", ""},
-        {"+2 -0 007 +1 10", ""},
-        {"2rd 0 0 1 10", "Note: \"2rd\" read as 2\n"},
+        {"2 0 0 1 10", "", "2 0 0 1 10"},
+        {"+2 -0 007 +1 10", "", "2 0 7 1 10"},
+        {"2rd 0 0 1 10", "Note: \"2rd\" read as 2\n", "2 0 0 1 10"},
         {"99999 -1 - 2 0 0 1 1", "Note: the order must be 2 to 7\nNote: the order must be 2 to 7\n"
-                                 "Note: \"-\" is not a number; the order must be 2 to 7\n"},
-        {"2 0 0 1 -2147483649", "Note: -2147483649 does not fit in 32 bits; taken as 0\n"},
-        {"2 2147483647x 0 1 1", "Note: \"2147483647x\" read as 2147483647\n"},
-        {"2 0 0 1 \xe2\x88\x92" "5", "Note: \"\xe2\x88\x92" "5\" is not a number; taken as 0\n"},
-        {"2 0 0 1 \x1b[A", "Note: \"?[A\" is not a number; taken as 0\n"},
-        {"2 0 0 1 abcdefghijklmnopqrst", "Note: \"abcdefghijklmnopqrst\" is not a number; taken as 0\n"},
-        {"2 0 0 1 abcdefghijklmnopqrstu", "Note: \"abcdefghijklmnopqrst\"... is not a number; taken as 0\n"},
+                                 "Note: \"-\" is not a number; the order must be 2 to 7\n",
+         "8 8 8 2 0 0 1 1"},
+        {"2 0 0 1 -2147483649", "Note: -2147483649 does not fit in 32 bits; taken as 0\n", "2 0 0 1 0"},
+        {"2 2147483647x 0 1 1", "Note: \"2147483647x\" read as 2147483647\n", "2 2147483647 0 1 1"},
+        {"2 0 0 1 \xe2\x88\x92" "5", "Note: \"\xe2\x88\x92" "5\" is not a number; taken as 0\n", "2 0 0 1 0"},
+        {"2 0 0 1 \x1b[A", "Note: \"?[A\" is not a number; taken as 0\n", "2 0 0 1 0"},
+        {"2 0 0 1 abcdefghijklmnopqrst", "Note: \"abcdefghijklmnopqrst\" is not a number; taken as 0\n",
+         "2 0 0 1 0"},
+        {"2 0 0 1 abcdefghijklmnopqrstu", "Note: \"abcdefghijklmnopqrst\"... is not a number; taken as 0\n",
+         "2 0 0 1 0"},
         // 20 bytes would end inside the tenth two-byte letter: nine are shown.
         {"2 0 0 1 a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
          "Note: \"a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\"... is not a number;"
-         " taken as 0\n"},
+         " taken as 0\n", "2 0 0 1 0"},
     };
     for (const Case &c : cases) {
         Ran run = runcalc(std::string(c.answers) + "\n");
         EXPECT_EQ(run.err, c.notes) << "answers: " << c.answers;
+        EXPECT_EQ(run.out, runcalc(std::string(c.taken) + "\n").out) << "answers: " << c.answers;
         EXPECT_EQ(run.status, 0);
     }
     // The widest notes, of the longest word, of each kind.
@@ -427,4 +494,86 @@
     EXPECT_EQ(runcalc("3.7 1e3 0.5 abc 2x 99999999999\n").out, runcalc("3 1 0 0 2 0\n").out);
 }
 
+// One run written out in full, prompts and all; the answers may be spaced in
+// any way, and what follows the last one is not read.
+TEST(SetupDialogue, AsksForEachAnswerInTurnThenReports)
+{
+    Ran run = runcalc("3 1 -2 0 1 10\n");
+    EXPECT_EQ(run.out, "Enter order of polynomial (2-7)? \n"
+                       "Enter constant: Enter coefficient of 1st order term: "
+                       "Enter coefficient of 2nd order term: Enter coefficient of 3rd order term: \n"
+                       "\nY=X^3-2*X+1\n"
+                       "\nStarting value for X? \n"
+                       "d3: 6\nd2: 54\nd1: 269\n T: 981\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(runcalc("3\n1\n-2\n0\n1\n10").out, run.out);
+    EXPECT_EQ(runcalc("\n\n 3\t1\r\n-2  0\r\n\r\n1\n10 99 x\n").out, run.out);
+}
+
+// Each order refused brings its prompt once more, and nothing else, on
+// standard output.
+TEST(SetupDialogue, AsksForTheOrderUntilItIsTwoToSeven)
+{
+    struct Case {
+        const char *refused;
+        int count;
+    } cases[] = {
+        {"1 ", 1},
+        {"8 ", 1},
+        {"0 -2 ", 2},
+        {"x ", 1},
+        {"9 x ", 2}, // no number: the 9 before it still does not count
+        {"1.5 8th 4294967298 ", 3},
+    };
+    for (int n : {2, 7}) {
+        std::vector<long long> c(8, 0);
+        c[n] = 1;
+        const std::string once = runcalc(answers(n, c, 10)).out;
+        for (const Case &k : cases) {
+            std::string want = once;
+            for (int i = 0; i < k.count; i++)
+                want = asked(n, 0, "") + "\n" + want;
+            Ran run = runcalc(k.refused + answers(n, c, 10));
+            EXPECT_EQ(run.out, want) << "refused: " << k.refused;
+            EXPECT_EQ(run.status, 0) << "refused: " << k.refused;
+        }
+    }
+}
+
+// Input that ends before the last answer ends the run at the prompt it left
+// unanswered, with a message and status 1, newline at its end or not.
+TEST(SetupDialogue, StopsWithStatusOneWhereverTheInputEnds)
+{
+    const std::vector<std::string> words = {"7", "1", "-2", "3", "-4", "5", "-6", "7", "-8", "0"};
+    const std::string line = "Y=-8*X^7+7*X^6-6*X^5+5*X^4-4*X^3+3*X^2-2*X+1";
+    std::string input;
+    for (int given = 0; given < (int)words.size(); given++) {
+        for (const char *tail : {"", "\n"}) {
+            Ran run = runcalc(input + tail);
+            EXPECT_EQ(run.out, asked(7, given, line) + "\n") << given << " answers";
+            EXPECT_EQ(run.err, "Input ended before every answer was given.\n") << given << " answers";
+            EXPECT_EQ(run.status, 1) << given << " answers";
+        }
+        input += (given ? " " : "") + words[given];
+    }
+    // Every answer, the last one ended by the end of the input.
+    Ran run = runcalc(input);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, runcalc(input + "\n").out);
+}
+
+// A word of 179 characters is one answer; of a longer one the rest is the
+// next answer.
+TEST(SetupDialogue, CutsAWordAfter179Characters)
+{
+    Ran whole179 = runcalc("2 " + std::string(178, '0') + "5 0 1 10\n");
+    EXPECT_EQ(whole179.out, runcalc("2 5 0 1 10\n").out);
+    EXPECT_EQ(whole179.err, "");
+    Ran cut = runcalc("2 " + std::string(179, '0') + "5 0 1 10\n");
+    EXPECT_EQ(cut.out, runcalc("2 0 5 0 1\n").out);
+    EXPECT_EQ(cut.err, "");
+}
+
 } // namespace
